pdfhost's command line refuses two spellings that most command-line tools take. A long option's value has to be the next argument, so `--output=OUT.pdf` fails as an unknown option. An input file whose name begins with `-` cannot be given under that name, because a lone `--` is refused as well. Every long option that takes a value, the added ones included, should accept it after `=`, and a lone `--` should end the options. A flag given a value, such as `--verbose=1`, should be refused with a message saying so. Existing spellings must keep working, and the help should describe the new ones.

The loop in `parseCommandLine` compares each whole argument with the option names. For `--output=OUT.pdf` no comparison matches, because `arg` holds the name and the value together. The argument then reaches the branch for texts longer than two characters that start with `--`, matches no extra option, and ends as `unknown option --output=OUT.pdf`. The cause is simply that nothing separates a name from its value before the comparisons start.

The lone `--` fails a little further down. It is two characters long, so the test `arg.size() > 2` passes it by, and the next branch catches it because it is longer than one character and starts with `-`. The message is `unknown option --`. That same branch refuses an input called `-in.pdf`, and without a terminator the user can only work around it by writing the name differently, for example as `./-in.pdf`.

I could patch the chain in place by adding a prefix test to each branch that takes a value. That would repeat the same logic for every such option and again for the extra options, and the next option added would easily miss it. The branches already get their values through the `value` lambda, so the better place is underneath that lambda. If the name is split off before the chain runs and `value()` knows about an attached text, most branches need no change at all.

I therefore want a small `ArgumentReader` that owns the position in the list. Its `next()` moves to an argument and takes it apart, `name()` gives what the chain compares, and `value()` gives the attached text or takes the following argument. The index `i` goes away, which is good in itself, because today the lambda advances a loop counter behind the loop's back.

The `--tsa` branch depends on exactly that side effect. It checks `value()` and then stores `arguments[i]`, relying on `i` having moved onto the address. With `--tsa=https://tsa.example`, `arguments[i]` would be the whole argument, option name included, and that would land in the preferences. Binding the value to a local `address` and using it for both the check and the `emplace_back` removes the trap, and the comment explaining the index goes with it.

The split has to happen at the first `=`, because some values contain one themselves. `--pref=A.B.C=1` must become the option `--pref` with the value `A.B.C=1`, which `splitAssignment` then divides into a name and a value as it does for the two-argument form. An `--answer=TITLE=2` works the same way. A split at the last `=` would break both.

Only arguments that start with `--` are split. `-o=out.pdf` stays one text and is still an unknown option, which is the usual convention for short options, and a file named `a=b.pdf` is not an option and so keeps its name whole. An attached value may also be empty: `--module=` means the same as `--module` followed by an empty argument, so it sets `moduleGiven` just as that does today, and `--tsa=` reaches `checkTimeStampServer` with an empty address like any other.

Flags need a decision of their own. Once the name is split off, `--verbose=1` would match the `--verbose` branch, and the `1` would vanish silently. Worse, `--verbose=no` would turn the flag on. So each flag calls `noValue()`, which throws `--verbose takes no value`. Help and version call it before they return, and an extra option with `takesValue` false goes through the same check. These inputs are refused today too, as unknown options, so only the wording changes.

For the terminator, `next()` skips the first lone `--` and remembers that options have ended. From then on `isOption()` answers false, whatever the text looks like. The check sits in `next()`, so a `--` that is taken as an option's value is never seen there: `-o --` still names an output called `--`, because `value()` takes the next argument unconditionally, as the lambda does now.

This forces a change of order in the chain. Today the command and the positional arguments come last, after all the name comparisons. If they stayed there, an input named `--help` after the terminator would still match the first comparison and return the help. Testing `!args.isOption()` first prevents that. For arguments without a terminator the order makes no difference, since a text that is not an option equals none of the option names. A lone `-` and an empty argument still count as non-options, as before.

Take the arguments `sign`, `--output=out.pdf`, `--`, `-in.pdf`. Today the second one throws `unknown option --output=out.pdf`. With the reader, `sign` sets the command, the second argument has the name `--output` and the value `out.pdf`, the `--` is skipped, and `-in.pdf` goes into `positional`. For the older spelling `sign in.pdf -o out.pdf`, `value()` finds nothing attached and takes `out.pdf` from the list, so the result is the same as now.

The error texts deserve care, because tests may compare them. A missing value still reads as the option followed by ` needs a value`, and an unknown option still shows the argument in full, which is why the reader also keeps the whole text. `--foo=bar` is therefore reported as `unknown option --foo=bar`, exactly as today. One small difference is that `value()` remembers what it took, so if two extra options shared a name they would now receive the same value instead of consuming two arguments. `WindowsOptions.cpp` registers its options under separate constants, so this probably never arises.

The help has to mention both forms, or nobody will find them. I put a short paragraph after the extra options and before the file locations, so that "every option above" also covers the ones other parts of the program add. The option list itself keeps its present form. The comment at the top of the source and the one above `parseCommandLine` also need a sentence each, since they describe how arguments are read.

Tests should check that `--output=out.pdf` and `--output out.pdf` parse to the same `output`, that `--pref=A.B.C=1` keeps its second `=`, and that `--tsa=` with a valid address stores the address alone. They should also cover an extra option with an attached value, `--verbose=1` and `--help=1` being refused, `--help` after `--` being taken as the input, and `-o --` still taking `--` as its value. The missing-value case at the end of the list is worth a check too, because the bounds test now lives in the reader.

@@ -5,7 +5,8 @@
  * signature policy to its answers for the time-stamp and signature-type questions;
  * parseCommandLine uses it in one direction and policyOfAnswers in the other. Extra options live
  * in one shared list that addExtraOption fills and both parseCommandLine and usage read, so an
- * option is only seen by calls made after it is added.
+ * option is only seen by calls made after it is added. ArgumentReader takes the arguments apart
+ * first, so "--name VALUE" and "--name=VALUE" reach the same code, and a lone "--" ends the options.
  */
 #include "pdfhost/PdfHostOptions.h"
 
@@ -148,6 +149,71 @@
         throw UsageError(option + " expects NAME=VALUE");
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
+
+// Walks the argument list and takes each argument apart. "--name=VALUE" is the option "--name" with
+// its value attached. The split is at the first '=', so "--pref=A.B.C=1" is "--pref" with the value
+// "A.B.C=1". The first lone "--" is skipped and ends the options: no later argument is one.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument. False when none is left.
+    bool next()
+    {
+        // A "--" that an option took as its value has been passed already and is not seen here.
+        if (!optionsEnded_ && following_ < arguments_.size() && arguments_[following_] == "--") {
+            optionsEnded_ = true;
+            ++following_;
+        }
+        if (following_ == arguments_.size())
+            return false;
+        whole_ = arguments_[following_++];
+        name_ = whole_;
+        value_.reset();
+        // Only long options are split: "-o=x" and a file named "a=b.pdf" stay whole.
+        if (isOption() && whole_.compare(0, 2, "--") == 0) {
+            const auto eq = whole_.find('=');
+            if (eq != std::string::npos) {
+                name_ = whole_.substr(0, eq);
+                value_ = whole_.substr(eq + 1);
+            }
+        }
+        return true;
+    }
+
+    bool isOption() const { return !optionsEnded_ && whole_.size() > 1 && whole_[0] == '-'; }
+
+    // The argument without an attached value, and the argument as it was given.
+    const std::string& name() const { return name_; }
+    const std::string& whole() const { return whole_; }
+
+    // The option's value: the attached one, else the next argument, even when that starts with
+    // '-'. Asking again gives the same value. It is valid until next() is called.
+    const std::string& value()
+    {
+        if (!value_) {
+            if (following_ == arguments_.size())
+                throw UsageError(name_ + " needs a value");
+            value_ = arguments_[following_++];
+        }
+        return *value_;
+    }
+
+    // For a flag: refuses an attached value, which would otherwise be dropped unnoticed.
+    void noValue() const
+    {
+        if (value_)
+            throw UsageError(name_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t following_ = 0;  // index of the first argument not taken yet
+    bool optionsEnded_ = false;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 // Where the module and the Windows stand-in keep their files, with the data
 // folder of this environment.
@@ -233,6 +299,11 @@
             text += c == '\n' ? "\n" + indent : std::string(1, c);
         text += "\n";
     }
+    text += "\nwriting the options:\n"
+            "  --output FILE and --output=FILE mean the same, and so for every option above\n"
+            "  that begins with -- and takes a value; an option without a value refuses one.\n"
+            "  A lone -- ends the options: what follows is the command or the input file,\n"
+            "  even when it begins with -, as in: pdfhost sign -o OUT.pdf -- -IN.pdf\n";
     text += "\n" + filesHelp();
     text += "\nexit status:\n"
             "  0    success; verify: every signature is valid\n"
@@ -253,26 +324,40 @@
 
 // One pass over the arguments. Options may come before or after the command. The first argument
 // that is not an option is the command, and any later ones are positional. A lone "-" is not an
-// option.
+// option, and neither is anything after a lone "--".
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine cl;
     std::vector<std::string> positional;
     bool commandSeen = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as the value even when it starts with '-'. It advances i, so the
-        // loop does not treat that value as an argument of its own.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
-                throw UsageError(arg + " needs a value");
-            return arguments[++i];
-        };
-        // Help and version return straight away, and the arguments after them are never checked.
-        if (arg == "--help" || arg == "-h") {
+    ArgumentReader args(arguments);
+    while (args.next()) {
+        const std::string& arg = args.name();
+        // A value taken from the next argument is passed over by the reader, so the loop does not
+        // treat it as an argument of its own.
+        auto value = [&]() -> const std::string& { return args.value(); };
+        // This comes before the option names are compared, so that after "--" even an input file
+        // named "--help" is taken as a file.
+        if (!args.isOption()) {
+            if (commandSeen)
+                positional.push_back(arg);
+            else if (arg == "sign")
+                cl.command = Command::Sign;
+            else if (arg == "timestamp")
+                cl.command = Command::Timestamp;
+            else if (arg == "verify")
+                cl.command = Command::Verify;
+            else
+                throw UsageError("unknown command " + arg);
+            commandSeen = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help and version return straight away, and the arguments after them are never
+            // checked.
+            args.noValue();
             cl.command = Command::Help;
             return cl;
         } else if (arg == "--version") {
+            args.noValue();
             cl.command = Command::Version;
             return cl;
         } else if (arg == "-o" || arg == "--output") {
@@ -302,8 +387,10 @@
             if (cl.policy.empty())
                 throw UsageError("--policy expects AD-RB, AD-RT, AD-RC or AD-RA, not an empty value");
         } else if (arg == "--no-revocation-check") {
+            args.noValue();
             cl.checkRevocation = false;
         } else if (arg == "--verbose") {
+            args.noValue();
             cl.verbose = true;
         } else if (arg == "--answer") {
             auto [title, button] = splitAssignment(value(), arg);
@@ -314,10 +401,9 @@
             // either signing question's title counts as answering that question.
             cl.answers[title] = n;
         } else if (arg == "--tsa") {
-            checkTimeStampServer(value());
-            // value() has moved i onto the address, so arguments[i] is the text that was just
-            // checked.
-            cl.preferences.emplace_back(tsaPreference, arguments[i]);
+            const std::string& address = value();
+            checkTimeStampServer(address);
+            cl.preferences.emplace_back(tsaPreference, address);
         } else if (arg == "--preferences") {
             cl.preferencesFile = value();
         } else if (arg == "--pref") {
@@ -325,35 +411,26 @@
             // earlier ones in the list.
             cl.preferences.push_back(splitAssignment(value(), arg));
         } else if (arg == "--interactive") {
+            args.noValue();
             cl.ui = UiMode::Interactive;
         } else if (arg == "--scripted") {
+            args.noValue();
             cl.ui = UiMode::Scripted;
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else {
             bool known = false;
             for (const auto& extra : extras()) {
                 if (arg == "--" + extra.name) {
+                    if (!extra.takesValue)
+                        args.noValue();
                     // A flag is stored with an empty value, so its presence as a key in cl.extra
                     // records that it was given.
                     cl.extra[extra.name] = extra.takesValue ? value() : std::string();
                     known = true;
                 }
             }
+            // The message shows the argument as it was given, with any attached value.
             if (!known)
-                throw UsageError("unknown option " + arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
-        } else if (!commandSeen) {
-            commandSeen = true;
-            if (arg == "sign")
-                cl.command = Command::Sign;
-            else if (arg == "timestamp")
-                cl.command = Command::Timestamp;
-            else if (arg == "verify")
-                cl.command = Command::Verify;
-            else
-                throw UsageError("unknown command " + arg);
-        } else {
-            positional.push_back(arg);
+                throw UsageError("unknown option " + args.whole());
         }
     }
     if (!commandSeen)
